The table that gives turn events their names is only protected by a comparison of two sizes, and that comparison does not look at the names themselves. If a name is left out, the build still succeeds, later events get the wrong names, and the last entry is empty. A name written twice also goes through. These names go into logs, and the reverse lookup reads the same table. The build should fail when an entry is missing or a name is repeated, and also when a key event across the table has the wrong name. Results for the present events must stay the same.

The name table is a std::array of std::string_view, indexed by the event's value, and its size is written by hand as 51. The static_assert below it compares EVENT_NAMES.size() with END_OF_LIST plus one. Since size() of a std::array comes from its type, the assertion only compares the number 51 with the enumeration. It says nothing about how many names are in the braces, although its message claims that every event needs its name.

This matters because aggregate initialization accepts fewer initializers than the array has elements. The remaining elements are value-initialized, and for std::string_view that means an empty view. Suppose someone drops the "OnAddCardAction" line by accident. The array still has 51 elements, so the assertion holds. Index 1 now holds "OnCardPresentEnd", "END_OF_LIST" moves from index 50 to 49, and index 50 is empty.

With the present lines, that mistake shows up only at run time. TurnBindFunctionsName(1) returns "OnCardPresentEnd", TurnBindFunctionsName(50) returns an empty string, and TurnBindFunctionsFromName("END_OF_LIST") returns the event with value 49. Callers build log messages from these names, so a log would confidently report the wrong event. An existing test compares known names with their values, but it helps only when somebody runs it. I want the compiler to refuse the table instead.

First, I derive the size from the enumeration as EVENT_COUNT, which is END_OF_LIST plus one and therefore 51 today. The array type uses this constant, so the old size assertion becomes redundant and can go. An extra name is still a compile error, because the array then has too many initializers. If END_OF_LIST grows to 51 for a new event and the table stays as it is, EVENT_COUNT becomes 52 and the last element is left empty. So a missing name always leaves an empty element, and that is something a constant expression can detect.

The second check is for repeated names. The reverse lookup returns the first match, so a repeated name makes the later event unreachable by name. If "OnCardPresentEnd" were typed in place of "OnAddCardAction", the array would be full, but looking that name up would give event 1 instead of event 2. I can express the rule through the search itself: looking up the name at index i must return i. For that I move the loop from TurnBindFunctionsFromName into a constexpr IndexOfName. The compile-time check and the runtime lookup then use exactly the same code.

Neither check notices a name that is present and unique but in the wrong place. For that I compare the table with the enumeration at ten events, from None to END_OF_LIST, with a separate static_assert for each. If one fails, the compiler points at the event concerned, which is more useful than one long condition. These assertions have no message, which C++17 allows; the code already relies on C++17 for std::optional and std::string_view.

The obvious alternative is to store each enumerator beside its name in every row, which would verify every position. I decide against it because all 51 rows would then spell their identifier twice, and the runtime lookup would carry a column it never needs. The price is that two neighbours swapped between checked events still compile, as they do now. I accept that, since omissions and repetitions seem the likelier slips when someone extends the list, and those are covered for the whole table. The comment above the assertions should say that they are checked points, so that nobody reads them as a full proof.

For callers the results stay the same. IndexOfName returns EVENT_COUNT when nothing matches, which can never be a valid index, and TurnBindFunctionsFromName turns that into std::nullopt. "OnSkipTrade" still gives event 38, "None" still gives the event None rather than an empty result, and "51" still finds nothing. The std::string argument converts to std::string_view without a copy, and the view is used only during the call. The integer overload of TurnBindFunctionsName compares with EVENT_COUNT instead of size(), which is the same 51, so 50 still gives "END_OF_LIST", 51 gives "51" and -1 gives "-1".

The cost at compile time is small. The uniqueness check performs at most 51 searches of at most 51 entries each, well within the usual limits for constant evaluation. The helpers stay in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should mention the checks, because it currently leaves the table and the enumeration to the reader's care alone.

A unit test cannot easily show that a broken table fails to compile, so I would try that by hand: remove one row, then repeat one, then exchange a checked name with its neighbour. The runtime tests should keep pinning the boundary values 50, 51 and -1, the round trip from value to name and back, and an unknown name such as "OnNothing" that finds nothing. Those cases would expose a mistake in how the not-found index is converted.

@@ -2,7 +2,9 @@
  * Turns turn events into their member names and back through one table indexed by the event's
  * number. The typed name function goes through the integer one, so both share the same range
  * check, and the reverse lookup searches the same table. Nothing here changes state, so the calls
- * may come in any order. The table and the enumeration must therefore change together.
+ * may come in any order. The table and the enumeration must therefore change together; the checks
+ * below the table stop the build when an entry is missing, when a name stands twice, or when one of
+ * the checked events does not find its own name at its number.
  */
 #include "engine/actions/TurnBindFunctions.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
+// The number of table entries: one for each event, END_OF_LIST included.
+constexpr size_t EVENT_COUNT = static_cast<size_t>(TurnBindFunctions::END_OF_LIST) + 1;
+
 // Indexed by the enumeration's value; the order is the order of the declaration.
-constexpr std::array<std::string_view, 51> EVENT_NAMES = {
+constexpr std::array<std::string_view, EVENT_COUNT> EVENT_NAMES = {
     "None",
     "OnAddCardAction",
     "OnCardPresentEnd",
@@ -69,16 +74,60 @@
     "END_OF_LIST",
 };
 
-// Ties the table's size to the enumeration: END_OF_LIST is 50, so 51 entries are needed. A new
-// event needs a larger size and its name at the index equal to its value.
-static_assert(EVENT_NAMES.size() == static_cast<size_t>(TurnBindFunctions::END_OF_LIST) + 1,
-              "every event needs its name");
+// The first index that holds the name, or EVENT_COUNT when the table does not hold it.
+constexpr size_t IndexOfName(std::string_view name) {
+    for (size_t i = 0; i < EVENT_COUNT; ++i) {
+        if (EVENT_NAMES[i] == name) {
+            return i;
+        }
+    }
+    return EVENT_COUNT;
+}
+
+// A name left out of the table does not shorten the array; it leaves an empty entry at the end.
+constexpr bool AllNamesPresent() {
+    for (size_t i = 0; i < EVENT_COUNT; ++i) {
+        if (EVENT_NAMES[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse lookup stops at the first match, so a second entry with the same name is never found.
+constexpr bool AllNamesDistinct() {
+    for (size_t i = 0; i < EVENT_COUNT; ++i) {
+        if (IndexOfName(EVENT_NAMES[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(TurnBindFunctions event, std::string_view name) {
+    return EVENT_NAMES[static_cast<size_t>(event)] == name;
+}
+
+static_assert(AllNamesPresent(), "every event needs its name");
+static_assert(AllNamesDistinct(), "every event needs a name of its own");
+
+// Checked points across the table, not every entry: a name that moved past one of them is noticed.
+static_assert(IsNamed(TurnBindFunctions::None, "None"));
+static_assert(IsNamed(TurnBindFunctions::OnMoveCardTargeted, "OnMoveCardTargeted"));
+static_assert(IsNamed(TurnBindFunctions::OnSceneEndGameSkillFinished, "OnSceneEndGameSkillFinished"));
+static_assert(IsNamed(TurnBindFunctions::OnSkillInformerProcessed, "OnSkillInformerProcessed"));
+static_assert(IsNamed(TurnBindFunctions::OnSkillInspectOKBtnClicked, "OnSkillInspectOKBtnClicked"));
+static_assert(IsNamed(TurnBindFunctions::OnSkillRobOKBtnClicked, "OnSkillRobOKBtnClicked"));
+static_assert(IsNamed(TurnBindFunctions::OnSkillRectifyConfirmed, "OnSkillRectifyConfirmed"));
+static_assert(IsNamed(TurnBindFunctions::OnSkipTrade, "OnSkipTrade"));
+static_assert(IsNamed(TurnBindFunctions::OnSkillVSAuditProcessed, "OnSkillVSAuditProcessed"));
+static_assert(IsNamed(TurnBindFunctions::END_OF_LIST, "END_OF_LIST"));
 
 } // namespace
 
 // The last index is 50, so 50 gives "END_OF_LIST" while 51 gives "51" and -1 gives "-1".
 std::string TurnBindFunctionsName(int32_t event) {
-    if (event < 0 || static_cast<size_t>(event) >= EVENT_NAMES.size()) {
+    if (event < 0 || static_cast<size_t>(event) >= EVENT_COUNT) {
         return std::to_string(event);
     }
     return std::string(EVENT_NAMES[static_cast<size_t>(event)]);
@@ -92,12 +141,11 @@
 // event 38. "None" gives the event None, not an empty result, and a number text such as "51" finds
 // nothing.
 std::optional<TurnBindFunctions> TurnBindFunctionsFromName(const std::string& name) {
-    for (size_t i = 0; i < EVENT_NAMES.size(); ++i) {
-        if (EVENT_NAMES[i] == name) {
-            return static_cast<TurnBindFunctions>(static_cast<int32_t>(i));
-        }
+    const size_t index = IndexOfName(name);
+    if (index == EVENT_COUNT) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<TurnBindFunctions>(static_cast<int32_t>(index));
 }
 
 bool ContainsEvent(const TurnBindFunctionSet& events, TurnBindFunctions event) {
